The power-cut tests stop an operation at each changing call, cut the power and judge what is left, but a first run on freshly prepared files is the only run that is ever cut. A unit can lose power again while it repeats the operation after a restart, and nothing checks that case. Please also cut the repeat at each of its changing calls, both after an interrupted first run and after a completed one. A file that already holds its new content must not fall back to the old one. The summary line should end with the number of these cuts as `second-cuts`.

The sweep in the present test takes k from 1 to the number of changing calls. For each k it prepares the old state, arms `FailNth` with `kCrash` on `CallKind::kMutating`, runs the operation, simulates the power cut and passes the result to `judge`. Every cut therefore hits a run that started from the state `prepare()` had just put in place and marked durable. The last flag given to `judge` probably makes it run the operation once more without faults to check recovery, but that repeat is never interrupted itself.

That leaves a real gap. A unit that loses power in the middle of an operation restarts, finds whatever the cut left and does the operation again, and the supply can fail a second time. The starting point of this second run need not be the prepared one. In an operation with several watched files, one file may already have its new content while another still has the old. The code then takes a path that the first sweep does not interrupt.

The second gap is a repeat on a finished result. An operation that completed may be issued again later, for example when the same value is set once more. A cut during this repeat must not damage content that was already durable. The header comment says that a run without faults followed by a cut keeps the new content, but it promises nothing about a later run that is cut.

I want the second cut to start from a state that a first cut really produced. One alternative is to write the mixed states directly with plain file writes, but I would then have to guess which mixtures can occur, and I could easily test impossible ones. Replaying the first run with the same cut gives the state for free, including files beside the watched ones. So a helper, `firstRunThenCut`, prepares the old state, runs the operation and cuts it at a given changing call, or after it returned when it gets `kCompleted`.

The first sweep and the repeat need the same steps for a crash: arm, run, read `Fired`, clear the faults, cut the power, and expect that the armed call came. I move these into `runAndCut`, which takes the name of the cut for its message. In the first sweep the name is still "changing call" followed by the number, so that message keeps its text. Reading `Fired` before `ClearFaults` stays in the same order, because clearing may reset it.

The repeat needs its own call count. The count learned from the prepared state does not apply, because a file that already has its new content may need fewer calls. `sweepRepeat` therefore replays the first run, calls `ResetCounts`, runs the repeat without faults and reads `CallCount(CallKind::kMutating)`. The loop runs from 1 to that number, so it always ends. If the repeat makes no changing call at all, there is nothing to cut and the loop does nothing.

The choice of the old content matters for the strength of the check. I could pass the snapshot of the prepared state again, but then a file that had reached its new content after the first cut could fall back to the prepared one and still pass. I pass `left`, the snapshot taken after the first cut. `judge` compares against the two snapshots it gets, so a file must then hold either what the repeat found or the new content, plus the absence that it probably tolerates for files marked as allowed to vanish.

Take an operation with two watched files A and B, where a cut at changing call 4 leaves A new and B old. Today that state is judged once, and no cut follows while the operation works on it. With the new lines `left` holds the new A and the old B. If a second cut brought the old A back, `judge` would receive a content that matches neither `left` nor `after`, and the test would fail. B may still be old or new, as it should be.

Cutting every repeat after every first cut would cost roughly the square of the call count, and each of those runs includes real file work and syncs. Most first cuts probably leave the same contents, since a file that is replaced atomically is old until its replacement is durable. I therefore keep a `std::set` of the contents found after a first cut and sweep the repeat once for each distinct state. Comparing `std::optional<std::string>` values puts an absent file before any present one, so an absent file and an empty file remain different states.

The price of this is that two first cuts with equal watched files may differ in something unwatched, and only the first of them gets the repeat sweep. I accept that, because the watched files are what the test is about, and every first cut is still judged on its own as before. The completed run gets its sweep regardless of the set, because it is the one case where the operation really returned before the power went.

As a numeric example, take an operation with 6 changing calls whose 6 cuts all leave the old content. The present sweep judges 6 cuts. With the new lines the set accepts that state at k = 1, and the repeat, which should make the same 6 calls from the same contents, is cut 6 times. If the repeat after completion makes 2 changing calls, there are 2 more cuts, so `second-cuts` is 8.

The replay has to be repeatable, otherwise `left` describes something other than the disk the second run started from. Before each second cut, `sweepRepeat` asserts that the watched files equal `left`, and it stops if they do not. A failure there then points at the replay and does not look like a torn file. I compare with `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` would print the whole binary contents.

The sweep should also not become silently empty. A crash at changing call 1 lets no change reach the disk, so the first state in the set is the prepared one, and the operation is already known to make at least one changing call from there. An expectation that `secondCuts` is greater than 0 follows from this and costs nothing. It would catch a later mistake in the bookkeeping of states.

The summary line keeps its present fields in their order and gets `second-cuts` at the end, so a reader that looks fields up by name should cope. The value of `simulated` probably grows as well, because `judge` seems to count each cut it is given. The header comment has to describe the second cut too, and `<set>` joins the includes. The sweep that fails single calls stays as it is, since there the process survives the failed call and the power goes only after the operation has returned.

@@ -10,10 +10,17 @@
 // calls of each kind (open, read, write, sync, rename, ...) while the
 // operation goes on. A run without faults followed by a cut must keep the new
 // content: what an operation reported done is durable.
+//
+// Power can go again while the operation is repeated after a restart. So the
+// repeat is cut at each of its own changing calls as well, once for every
+// distinct state a first cut leaves and once after a completed first run:
+// each file then holds what the repeat found or its new content, never the
+// older content again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,6 +185,7 @@
   long lost = 0;
   long notRecovered = 0;
   long strays = 0;
+  long secondCuts = 0;  // those of simulated that hit a repeat
 };
 
 class PowerCut : public ::testing::TestWithParam<Operation> {
@@ -198,6 +206,37 @@
     GetParam().prepare(unit_);
     fi_->MarkAllDurable();
     fi_->ResetCounts();
+  }
+
+  // Runs the operation on what is on disk; the process stops at its kth
+  // changing call, then the power goes. cut names the call in messages.
+  void runAndCut(std::size_t k, const std::string& cut) {
+    fi_->FailNth(CallKind::kMutating, k, FaultInjectionFileSystem::FailMode::kCrash);
+    GetParam().run(unit_);
+    const bool fired = fi_->Fired();
+    fi_->ClearFaults();
+    fi_->SimulatePowerCut();
+    EXPECT_TRUE(fired) << cut << " never came";
+  }
+
+  // In place of a changing call: the power goes after the operation returned.
+  static constexpr std::size_t kCompleted = 0;
+
+  static std::string firstCutName(std::size_t cutAt) {
+    if (cutAt == kCompleted) return "the end of the operation";
+    return "changing call " + std::to_string(cutAt);
+  }
+
+  // The operation on the old state, ended by a power cut at changing call
+  // cutAt or after it completed.
+  void firstRunThenCut(std::size_t cutAt) {
+    prepare();
+    if (cutAt == kCompleted) {
+      GetParam().run(unit_);
+      fi_->SimulatePowerCut();
+      return;
+    }
+    runAndCut(cutAt, firstCutName(cutAt));
   }
 
   int straysNow() const {
@@ -235,6 +274,29 @@
     }
   }
 
+  // The first run ended at cutAt and left the files as in left; the operation
+  // is repeated on them and the power goes again at each changing call of the
+  // repeat. The old content is then what the repeat found, so that a file
+  // which was new already may not fall back.
+  void sweepRepeat(std::size_t cutAt, const std::vector<Watched>& watched, const Snapshot& left,
+                   const Snapshot& after, Tally* tally) {
+    // The repeat may need other calls than the first run: learn them.
+    firstRunThenCut(cutAt);
+    fi_->ResetCounts();
+    GetParam().run(unit_);
+    const std::size_t calls = fi_->CallCount(CallKind::kMutating);
+    for (std::size_t k = 1; k <= calls; ++k) {
+      const std::string cut =
+          "changing call " + std::to_string(k) + " of the repeat after a cut at " + firstCutName(cutAt);
+      firstRunThenCut(cutAt);
+      ASSERT_TRUE(snapshot(watched).files == left.files)
+          << "before " << cut << ": the first cut did not leave the same files again";
+      runAndCut(k, cut);
+      ++tally->secondCuts;
+      judge(cut, watched, left, after, true, tally);
+    }
+  }
+
   CutUnit unit_;
   ScopedFaultInjection fi_;
 };
@@ -273,17 +335,19 @@
     EXPECT_NE(before.files[i], after.files[i]) << watched[i].path << " is not changed by the operation";
   }
 
-  // The process stops at the kth changing call, then the power goes.
+  // The process stops at the kth changing call, then the power goes. Many
+  // cuts leave the same files; the repeat is swept once for each such state.
+  std::set<std::vector<Content>> swept;
   for (std::size_t k = 1; k <= counts[CallKind::kMutating]; ++k) {
-    prepare();
-    fi_->FailNth(CallKind::kMutating, k, FaultInjectionFileSystem::FailMode::kCrash);
-    op.run(unit_);
-    const bool fired = fi_->Fired();
-    fi_->ClearFaults();
-    fi_->SimulatePowerCut();
-    EXPECT_TRUE(fired) << "changing call " << k << " never came";
-    judge("changing call " + std::to_string(k), watched, before, after, true, &tally);
-  }
+    firstRunThenCut(k);
+    const Snapshot left = snapshot(watched);
+    judge(firstCutName(k), watched, before, after, true, &tally);
+    if (swept.insert(left.files).second) sweepRepeat(k, watched, left, after, &tally);
+  }
+
+  // The operation completed, and the power goes while it is done once more.
+  sweepRepeat(kCompleted, watched, after, after, &tally);
+  EXPECT_GT(tally.secondCuts, 0) << "no repeat of the operation was cut";
 
   // One call of a kind fails, the operation goes on, then the power goes.
   for (CallKind kind : {CallKind::kOpen, CallKind::kRead, CallKind::kWrite, CallKind::kSync, CallKind::kSyncDir,
@@ -300,9 +364,9 @@
   }
 
   std::printf("RELIABILITY power-cuts operation=\"%s\" changing-calls=%zu simulated=%ld torn=%ld lost=%ld "
-              "not-recovered=%ld stray-temporaries=%ld\n",
+              "not-recovered=%ld stray-temporaries=%ld second-cuts=%ld\n",
               op.name, counts[CallKind::kMutating], tally.simulated, tally.torn, tally.lost, tally.notRecovered,
-              tally.strays);
+              tally.strays, tally.secondCuts);
 }
 
 std::string rowName(const ::testing::TestParamInfo<Operation>& info) { return reliability::testName(info.param.name); }
